The chat view benchmarks time live messages arriving in a busy room, but not two other things that happen to an open room all day. One is the user dragging the window narrower and back, either at the end of the room or in the middle of it. The other is a colleague reading the user's messages, either one mark at a time or everything at once. Measure both, with the longest stall and the number of paints as for the bursts. Also show text layouts per resize step, marks left unread, and how a mid-room resize compares with one at the end. The burst figures keep their names and meaning.

The part of this benchmark that watches a room in use is Burst. It opens the room, adds the burst rows to the shown view, and reports longest_stall_ms and paints. That answers whether the window stays responsive while messages pour in. It says nothing about the other work an open room gets, and two kinds stand out because they touch far more than the bottom of the transcript.

The first is a width change. The class comment of COChatView promises that each text is laid out once per width, so every step of a window drag is a new width and the kept layouts lose their use. CChatTranscript::ForgetMeasures says that the last measured heights stay as estimates. The cost per step should therefore follow what is on screen and not the whole room. That is a design claim worth a figure, and today no figure exists for it.

The second is read marks. The view has MarkRead for one message and MarkReadUntil for everything up to a time, and a room of this size holds many messages of the user. Most of them are far off screen when their mark arrives. If each such mark causes a repaint, a colleague catching up makes the window paint again and again for nothing the user can see. The paint count beside the stall shows this directly.

Both measurements need what Burst already does by hand: a connection to itemsDrawn that counts paints, a drain of the event loop before the count starts, and a clock read after each turn of the loop. Copying that into two more functions would leave three versions of the same timing rules. I prefer to move it into one small struct, SStepMeter, and let Burst use it as well, so that longest_stall_ms means the same thing in every row of the report.

Burst must not change its result through this. Today the one-by-one path runs processEvents, takes the maximum of worst and nsecsElapsed, and restarts the clock. After the loop there is one more processEvents and one more maximum. SStepMeter::Turn does exactly those steps, and the extra restart after the last turn is harmless because nobody reads the clock again in that iteration. With steps of 1, 4 and 2 ms, worst ends at 4,000,000 ns and the counter shows 4.0 both before and after.

There are two details of order to keep. The clock starts after ResumeTiming today, so I leave the start out of Watch and call it separately at the same point. The paint count today is that of the last iteration, because painted is a local variable of the loop body. Watch sets painted back to 0 for every new view, so the reported number is still the last iteration's count, while worst carries over all iterations as longest does now.

The lambda in Watch captures the meter, so the meter has to outlive the view. In each function the meter is declared before the loop and the view is created and reset inside it, which gives that order. The view is also the context object of the connection, so the connection goes with the view and a later iteration does not count twice.

For the resize I drag in 30 steps of 4 pixels each way. The width is 480 less 4 times the step number on the way in, and it grows again on the way out. Step 1 gives 476, step 30 gives 360, step 31 gives 364 and step 60 is back at 480. Each step is followed by a turn of the event loop, because a real drag lets the window paint between two sizes. One jump from 480 to 360 would be simpler, but it would hide the repeated relayout that makes a drag feel heavy.

The starting place matters too. At the end of the room the view only has to stay at the end. In the middle it has to keep the item being read in place while the heights above it change. I run both cases through one function with a flag, the way Burst serves its two benchmarks. The mid-room case sets the scroll bar to half its maximum before Watch is called, so the painting caused by that jump is not counted.

The layout counter is taken as a difference, because LayoutCount runs from the creation of the view and opening the room already makes some layouts. Divided by the 60 steps it reads as texts laid out per width. A figure near the number of messages on one screen is what the design promises. A figure in the thousands would mean that texts off screen are being laid out as well.

For the read marks I use the first key of the room as the reader and send one mark for each row that still lists that key in unreadBy. The single-call variant passes the time of the first burst row, which is meant to lie after every message shown. Passing the time of the last shown row instead would make the result depend on whether MarkReadUntil includes a message with exactly that time, and the benchmark should not rest on that.

A benchmark of marks that land nowhere would look wonderfully fast, for instance if the message numbers did not match. I therefore count the items that still hold the reader in unreadBy after the run, with the timing paused, and report the count as unread_left. It should be 0 in both variants. I keep it a counter and do not abort the run, because the other figures in this program are also reported for a person to judge.

The ratio report gets a second pair, the mid-room resize against the resize at the end. Absolute times differ between machines, but these two do nearly the same work in the same run. A budget of 2.0 is my own line: it leaves room for the extra work of holding the reading position and still shows a cost that depends on where the room is scrolled. RatioReporter skips a pair when either figure is absent, so selecting a single benchmark on the command line still works.

What has to be checked is mostly by running it. The two burst rows should keep their counters. The two read rows should show unread_left at 0, and the single call should need far fewer paints than the marks sent one by one if those cause repaints at all. The resize rows should show a steady layouts_per_step. The comment at the top of the program lists what each benchmark measures, so the four new ones belong there too.

@@ -10,6 +10,12 @@
 //   BM_BurstOneByOne     2,000 live messages added to the shown view, the event loop run
 //                        after each (each is painted): the longest single stall
 //   BM_BurstOneTurn      the same 2,000 in one turn of the event loop, then one paint
+//   BM_ReadOneByOne      a colleague reads the user's messages, one mark each, the event
+//                        loop run after each: the longest stall, paints, marks not taken
+//   BM_ReadAtOnce        the same messages marked read by a single call
+//   BM_ResizeAtEnd       the shown view dragged 120 pixels narrower and back, 4 pixels a
+//                        step, the event loop run after each: layouts per step
+//   BM_ResizeMidRoom     the same, scrolled to the middle of the room
 // Run by hand: build/bin/bench_chatview
 #include "RatioReporter.h"
 #include "app/CMainData.h"
@@ -36,6 +42,9 @@
 constexpr int kPage = 20;
 constexpr int kBurst = 2000;
 constexpr QSize kViewSize(480, 700);
+// A drag of the window's edge: pixels a step, and steps each way.
+constexpr int kDragStep = 4;
+constexpr int kDragSteps = 30;
 const QString kOwnKey = QStringLiteral("ME");
 
 struct SRoom
@@ -98,6 +107,35 @@
     }
 };
 
+// Watches a shown view in use: the longest step, the event loop run after it, and how
+// often the view painted. Outlives the views it watches.
+struct SStepMeter
+{
+    QElapsedTimer clock; // started by the caller, right before the first step
+    qint64 worst = 0;    // nanoseconds, over every view watched
+    int painted = 0;     // of the view watched last
+
+    // What is still waiting in the event loop is done first and does not count.
+    void Watch(COChatView& view)
+    {
+        QObject::connect(&view, &COChatView::itemsDrawn, &view, [this] { ++painted; });
+        QCoreApplication::processEvents();
+        painted = 0;
+    }
+    // Ends a step.
+    void Turn()
+    {
+        QCoreApplication::processEvents();
+        worst = std::max(worst, clock.nsecsElapsed());
+        clock.restart();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = worst / 1e6;
+        state.counters["paints"] = double(painted);
+    }
+};
+
 SRoom& Room()
 {
     static SRoom room;
@@ -179,50 +217,130 @@
 void Burst(benchmark::State& state, bool oneByOne)
 {
     const SRoom& room = Room();
-    double longest = 0;
-    double paints = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = room.Open();
-        int painted = 0;
-        QObject::connect(view.get(), &COChatView::itemsDrawn, view.get(), [&] { ++painted; });
-        QCoreApplication::processEvents();
-        painted = 0;
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        qint64 worst = 0;
-        clock.start();
+    SStepMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = room.Open();
+        meter.Watch(*view);
+        state.ResumeTiming();
+        meter.clock.start();
         for (const SHistoryRow& row : room.burst) {
             view->AddMessage(room.Item(row));
-            if (oneByOne) {
-                QCoreApplication::processEvents();
-                worst = std::max(worst, clock.nsecsElapsed());
-                clock.restart();
+            if (oneByOne)
+                meter.Turn();
+        }
+        meter.Turn();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    meter.Report(state);
+}
+
+void BM_BurstOneByOne(benchmark::State& state)
+{
+    Burst(state, true);
+}
+BENCHMARK(BM_BurstOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BurstOneTurn(benchmark::State& state)
+{
+    Burst(state, false);
+}
+BENCHMARK(BM_BurstOneTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadMarks(benchmark::State& state, bool oneByOne)
+{
+    const SRoom& room = Room();
+    // The colleague who has not read the user's messages yet.
+    const QString& reader = room.keys.front();
+    SStepMeter meter;
+    int unreadLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = room.Open();
+        meter.Watch(*view);
+        state.ResumeTiming();
+        meter.clock.start();
+        if (oneByOne) {
+            for (const SHistoryRow& row : room.rows) {
+                if (!row.unreadBy.contains(reader))
+                    continue;
+                view->MarkRead(row.number, reader);
+                meter.Turn();
             }
-        }
-        QCoreApplication::processEvents();
-        worst = std::max(worst, clock.nsecsElapsed());
-        longest = std::max(longest, worst / 1e6);
-        paints = painted;
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["paints"] = paints;
-}
-
-void BM_BurstOneByOne(benchmark::State& state)
-{
-    Burst(state, true);
-}
-BENCHMARK(BM_BurstOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_BurstOneTurn(benchmark::State& state)
-{
-    Burst(state, false);
-}
-BENCHMARK(BM_BurstOneTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+        } else {
+            // A time after every message shown.
+            view->MarkReadUntil(reader, room.burst.front().timeValue);
+            meter.Turn();
+        }
+        state.PauseTiming();
+        unreadLeft = 0;
+        for (int i = 0; i < view->ItemCount(); ++i) {
+            if (view->ItemAt(i)->unreadBy.contains(reader))
+                ++unreadLeft;
+        }
+        view.reset();
+        state.ResumeTiming();
+    }
+    // 0 when every mark found its message.
+    state.counters["unread_left"] = double(unreadLeft);
+    meter.Report(state);
+}
+
+void BM_ReadOneByOne(benchmark::State& state)
+{
+    ReadMarks(state, true);
+}
+BENCHMARK(BM_ReadOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadAtOnce(benchmark::State& state)
+{
+    ReadMarks(state, false);
+}
+BENCHMARK(BM_ReadAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Resize(benchmark::State& state, bool atEnd)
+{
+    const SRoom& room = Room();
+    SStepMeter meter;
+    double perStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = room.Open();
+        if (!atEnd) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+        }
+        meter.Watch(*view);
+        const qint64 before = view->LayoutCount();
+        state.ResumeTiming();
+        meter.clock.start();
+        for (int step = 1; step <= 2 * kDragSteps; ++step) {
+            const int narrower = step <= kDragSteps ? step : 2 * kDragSteps - step;
+            view->resize(kViewSize.width() - narrower * kDragStep, kViewSize.height());
+            meter.Turn();
+        }
+        state.PauseTiming();
+        perStep = double(view->LayoutCount() - before) / (2 * kDragSteps);
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["layouts_per_step"] = perStep;
+    meter.Report(state);
+}
+
+void BM_ResizeAtEnd(benchmark::State& state)
+{
+    Resize(state, true);
+}
+BENCHMARK(BM_ResizeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResizeMidRoom(benchmark::State& state)
+{
+    Resize(state, false);
+}
+BENCHMARK(BM_ResizeMidRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -235,5 +353,9 @@
     Room();
     // Opening the room has an absolute budget (100 ms); the ratio says what the view adds
     // to making the items, and our own line for it is ten times.
-    return RunWithRatios(argc, argv, {{"BM_OpenRoom", "BM_AnchorItemsOnly", 10.0}});
-}
+    // A resize should cost what is on screen, wherever the room is scrolled to: our line
+    // for the middle of the room is twice the end.
+    return RunWithRatios(argc, argv,
+                         {{"BM_OpenRoom", "BM_AnchorItemsOnly", 10.0},
+                          {"BM_ResizeMidRoom", "BM_ResizeAtEnd", 2.0}});
+}
